The folder test in TestPlanFiles carries on when its own set-up fails. If the temporary folder cannot be created, nothing stops the test from working in the current directory instead. If a sample file cannot be created, the later checks still run against an incomplete folder, and the failure does not say which file it was or why. Set-up failures should end this test at once and state their cause. The test should also confirm that data.xml is absent when it claims so, and cover a folder where data.xml exists, since only the absent case is covered today.

folderAndTakenNames builds a QTemporaryDir, creates four empty files through the touch lambda, makes a directory called Mapa.xml and then compares what PlanFiles reports. Everything after the set-up assumes that it worked. Two things in the present code undermine that assumption, and both only matter when the machine misbehaves, for example with a full or read-only temporary location.

The first is that dir is never checked. QTemporaryDir reports failure through isValid(), and its path() is empty when the directory could not be created. QDir treats an empty path as the current directory. With a failed dir, QDir(dir.path()).mkdir(QStringLiteral("Mapa.xml")) therefore tries to make Mapa.xml in whatever directory the test was started from, and its QVERIFY can pass. The test would leave a stray folder behind and go on to list the wrong place.

The second is the QVERIFY inside touch. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. Suppose popis.txt cannot be opened. The failure is recorded against the f.open expression, touch returns, and the test carries on to the inFolder comparison. That comparison can still succeed, because popis.txt is not supposed to be listed, although nothing was there to be passed over. The message also points at the same line for all four files, so it identifies neither popis.txt nor the reason.

For the directory, a QVERIFY2 on dir.isValid() directly after the construction is enough, with dir.errorString() as its description. It stands in the test function itself, so its return really ends the test before anything touches the disk. For the files, touch should return its outcome and leave the checking to the caller. I could return a bool and wrap each call in QVERIFY, but that would lose the reason. Returning an empty QString on success and f.errorString() otherwise lets each call be a QCOMPARE against QString(), as the test already does for a free name in takenBy. For popis.txt, the failing check is then the line that contains that name, the actual value is the system's error text, and the test stops there. On success both sides are empty and nothing changes.

Another option is to keep the QVERIFY in touch and ask QTest::currentTestFailed() after each call. That also stops the test, but it needs an extra statement per file which is easy to forget, and the recorded message would still not name the file.

The same concern applies to data.xml. The comment before the listing says that it does not exist yet, but no check backs that up, so I want a QVERIFY that the path is absent before inFolder is called. The header promises data.xml first whether it exists or not, followed by the other plan files, and the present listing covers only the absent half. An implementation that puts data.xml in front and then also appends the one found on disk would pass today. With data.xml present it would return data.xml twice, alongside matematika.xml and Priroda.xml, where the promise is three entries. So once the existing checks are done, the test should create data.xml and expect the identical list.

Since that list is then needed twice, it belongs in one local QStringList, plans, so that both comparisons use the same expectation. At the end I also repeat the takenBy questions: Matematika must still lead to matematika.xml, and Glazbena must still be free, because the presence of data.xml has no bearing on either name. I do not ask takenBy about the name data itself, because the header does not settle that answer clearly enough to pin it here.

QDir is used by name in this function, so I include its header directly instead of relying on another Qt header to bring it in. The existing expectations all stay, and the new ones follow from what planfiles.h states, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "data/planfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,23 +64,30 @@
 void TestPlanFiles::folderAndTakenNames()
 {
     QTemporaryDir dir;
-    // Opening for writing is enough to create an empty file.
+    // Without a folder of its own the test would go on in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Opening for writing is enough to create an empty file. Returns why that failed, or an empty
+    // string. The test itself compares it: a failed check in here would end only this call.
     const auto touch = [&](const QString &name) {
         QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly) ? QString() : f.errorString();
     };
-    touch(QStringLiteral("Priroda.xml"));
-    touch(QStringLiteral("matematika.xml"));
-    touch(QStringLiteral(".data.xml.lock"));
-    touch(QStringLiteral("popis.txt"));
+    QCOMPARE(touch(QStringLiteral("Priroda.xml")), QString());
+    QCOMPARE(touch(QStringLiteral("matematika.xml")), QString());
+    QCOMPARE(touch(QStringLiteral(".data.xml.lock")), QString());
+    QCOMPARE(touch(QStringLiteral("popis.txt")), QString());
     // A folder with a plan-like name must not be listed. Neither must the hidden lock file or the
     // .txt file.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Mapa.xml")));
+    const QStringList plans = {
+        dir.filePath(QStringLiteral("data.xml")),
+        dir.filePath(QStringLiteral("matematika.xml")),
+        dir.filePath(QStringLiteral("Priroda.xml")),
+    };
     // data.xml first though it does not exist yet; folders and other files
     // are no plans.
-    QCOMPARE(PlanFiles::inFolder(dir.path()), QStringList({dir.filePath(QStringLiteral("data.xml")),
-                                                           dir.filePath(QStringLiteral("matematika.xml")),
-                                                           dir.filePath(QStringLiteral("Priroda.xml"))}));
+    QVERIFY(!QFile::exists(plans.first()));
+    QCOMPARE(PlanFiles::inFolder(dir.path()), plans);
     // takenBy matches names regardless of case and returns the existing file's path, or an empty
     // string when the name is free.
     QCOMPARE(PlanFiles::takenBy(dir.path(), QStringLiteral("Matematika")),
@@ -88,6 +96,14 @@
     QCOMPARE(PlanFiles::nameOf(dir.filePath(QStringLiteral("Priroda.xml"))), QStringLiteral("Priroda"));
     // data.xml has no plan name of its own.
     QCOMPARE(PlanFiles::nameOf(dir.filePath(QStringLiteral("data.xml"))), QString());
+    // Once data.xml exists it is still listed first, and not a second time among the others. The
+    // other names are taken or free as before.
+    QCOMPARE(touch(QStringLiteral("data.xml")), QString());
+    QVERIFY(QFile::exists(plans.first()));
+    QCOMPARE(PlanFiles::inFolder(dir.path()), plans);
+    QCOMPARE(PlanFiles::takenBy(dir.path(), QStringLiteral("Matematika")),
+             dir.filePath(QStringLiteral("matematika.xml")));
+    QCOMPARE(PlanFiles::takenBy(dir.path(), QStringLiteral("Glazbena")), QString());
 }
 
 void TestPlanFiles::switchList_data()
